The stem bus tests feed every instance one constant level per channel and block. A stem that reaches the master with its frames reordered, repeated or shifted by a few samples within a steady signal would therefore look the same as a correct one.

Let a test drive an instance with a signal that differs from sample to sample. Use it to pin down that a stem keeps its sample order when sender and master use different block sizes and when the sending runs past the length of the bus ring. Also pin down that a stem processed after the master is heard exactly one block later. Existing constant-level calls must keep working.

Today `process` takes one float per channel and fills the whole channel with it through `std::fill_n`. That is convenient for checking sums, but it means that no test can give an instance a block whose samples differ from each other. Whatever the bus does to the order of the frames inside such a block cannot be seen in the output.

A small example shows the gap. `process(4, { 0.5f, -0.25f })` puts 0.5, 0.5, 0.5, 0.5 on the left channel. If the bus delivered those four frames in reverse, or delivered the first one four times, the master would still add 0.5 at every frame and a comparison with `constant(4, 0.5f)` would pass. With the new ramp, the first four left samples are 1/32768, 2/32768, 3/32768 and 4/32768, so either fault changes the vector and the comparison fails.

The need is therefore a way to pass samples instead of levels. I add `processSignal`, which takes one vector of samples per channel and copies the first `frames` of each into the buffer. `process` keeps its signature and its meaning: it expands each level into a vector of `frames` equal samples and hands them on. This way there is still one place that builds the buffer, calls `processBlock` and collects the output, and the calls that pass levels need no change.

I considered an overload of `process` instead of a second name. Calls pass their levels as a braced list, and a braced list of vectors next to a braced list of floats makes overload resolution harder to read than it needs to be. Another option is a callback that computes each sample, but the expected output has to exist as a vector anyway for `EXPECT_EQ`, so passing the same kind of vector in is simpler.

The channel handling has to stay as it is. The present lines give silence to a channel that has no entry in `input`, and they ignore entries beyond the number of channels. The new code clears the buffer first and then copies only up to the smaller of the two counts, so both cases behave as before. The one new obligation is that each vector must hold at least `frames` samples, because `std::copy_n` reads that many; the comment on `processSignal` says so. `std::min` and `std::copy_n` come from `<algorithm>`, so I include it explicitly.

The test signal needs values that are distinct and exact. `ramp` gives frame `i` the value (i + 1) / 32768. Dividing by a power of two is exact in a float for these numbers, so the output can be compared with `EXPECT_EQ` and no tolerance. Starting at 1 rather than 0 means that no sent sample equals silence, so a missing first frame shows up too. The scale argument of -1 gives the right channel the mirrored signal, which also makes swapped sides visible.

The first new test cuts the same 480 frames differently on the two sides: the sender writes 300 and then 180, and the master reads 200 and then 280. The master's first block takes only part of what is waiting, and its second block joins the rest of the sender's first block to the sender's second one. In round 0 the second master block must start with 201/32768. A bus that skipped to the newest frames, or that restarted at a block boundary, would give another value there.

The ring is the other place where order can break. The bus declares `kRingFrames` as 16384, and 40 rounds of 480 frames are 19200, so the test passes the end of the ring once. Because 480 does not divide 16384, the wrap falls inside a block: counted from zero, round 34 begins at frame 16320 and its first sender block runs to 16619. A `static_assert` ties the round count to the ring size, so a larger ring cannot quietly turn this into a test without a wrap. I use `ASSERT_EQ` in this loop because one misplaced frame would probably make all later rounds fail as well, and the vectors are long to print.

The second new test covers a sender that runs after the master. In block 0 nothing is waiting, so the master must be silent. In block 1 it must give `ramp(0, 256)`, from 1/32768 to 256/32768, and in block 2 the next 256 values. With a constant level, a delay of two blocks could only be noticed while the signal starts; with the ramp, every block from the second on states which frames it must hold.

Neither test sets a play head. The bus declares a negative timeline as an unknown position, and its mixing is described as adding whatever frames are waiting, so the order of the samples should not depend on the position. Whether a block counts as on time or late is a separate question, and these two tests make no claim about it.

@@ -11,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -106,9 +107,20 @@
     // One block with every input sample of channel c set to input[c]; the output, channel-major.
     std::vector<std::vector<float>> process(int frames, std::vector<float> input)
     {
+        std::vector<std::vector<float>> samples;
+        for (float level : input)
+            samples.emplace_back((size_t) frames, level);
+        return processSignal(frames, samples);
+    }
+
+    // One block with the samples input[c] (at least frames of them) on channel c and silence on a
+    // channel without input; the output, channel-major.
+    std::vector<std::vector<float>> processSignal(int frames, const std::vector<std::vector<float>>& input)
+    {
         juce::AudioBuffer<float> buffer(processor->getTotalNumOutputChannels(), frames);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            std::fill_n(buffer.getWritePointer(c), frames, c < (int) input.size() ? input[(size_t) c] : 0.0f);
+        buffer.clear();
+        for (int c = 0; c < std::min(buffer.getNumChannels(), (int) input.size()); ++c)
+            std::copy_n(input[(size_t) c].data(), frames, buffer.getWritePointer(c));
         juce::MidiBuffer midi;
         processor->processBlock(buffer, midi);
         std::vector<std::vector<float>> out;
@@ -123,6 +135,16 @@
     // layout and prepare it.
     std::unique_ptr<VelkAudioProcessor> processor = std::make_unique<VelkAudioProcessor>();
 };
+
+// The frames first, first + 1, ... of a rising signal. Every frame below 32768 has a value of its
+// own that a float holds exactly, and none of them is silence.
+std::vector<float> ramp(int first, int frames, float scale = 1.0f)
+{
+    std::vector<float> samples;
+    for (int i = first; i < first + frames; ++i)
+        samples.push_back(scale * (float) (i + 1) / 32768.0f);
+    return samples;
+}
 
 std::vector<float> constant(int frames, float value)
 {
@@ -194,6 +216,32 @@
     // Left is 1.0 + 0.5 = 1.5 and right is 2.0 − 0.25 = 1.75.
     EXPECT_EQ(mixed[0], constant(256, 1.5f)) << "own input plus stem 2";
     EXPECT_EQ(mixed[1], constant(256, 1.75f));
+}
+
+TEST_F(ProcessorStemTest, AStemKeepsItsSampleOrderAcrossBlockSizesAndTheEndOfTheRing)
+{
+    Instance master;
+    ASSERT_TRUE(master.load(masterScript()));
+    Instance sender;
+    sender->setSendSlot(7);
+    constexpr int n = 480;
+    constexpr int rounds = 40;
+    static_assert(rounds * n > StemBus::kRingFrames, "the test must run past the end of the ring");
+    for (int round = 0; round < rounds; ++round) {
+        // Both sides handle the same 480 frames per round, cut at different places.
+        int sent = round * n;
+        for (int frames : { 300, 180 }) {
+            sender.processSignal(frames, { ramp(sent, frames), ramp(sent, frames, -1.0f) });
+            sent += frames;
+        }
+        int heard = round * n;
+        for (int frames : { 200, 280 }) {
+            const auto mixed = master.process(frames, { 0.0f, 0.0f });
+            ASSERT_EQ(mixed[0], ramp(heard, frames)) << heard;
+            ASSERT_EQ(mixed[1], ramp(heard, frames, -1.0f)) << heard;
+            heard += frames;
+        }
+    }
 }
 
 TEST_F(ProcessorStemTest, AMonoSenderSendsItsChannelAsBothSides)
@@ -294,6 +342,20 @@
 }
 
 // ---- the status line of the master ----------------------------------------------------------------------
+
+TEST_F(ProcessorStemTest, AStemProcessedAfterTheMasterIsHeardExactlyOneBlockLater)
+{
+    Instance master;
+    ASSERT_TRUE(master.load(masterScript()));
+    Instance sender;
+    sender->setSendSlot(2);
+    const int n = 256;
+    for (int block = 0; block < 4; ++block) {
+        const auto mixed = master.process(n, { 0.0f, 0.0f });
+        EXPECT_EQ(mixed[0], block == 0 ? constant(n, 0.0f) : ramp((block - 1) * n, n)) << block;
+        sender.processSignal(n, { ramp(block * n, n), ramp(block * n, n, -1.0f) });
+    }
+}
 
 TEST_F(ProcessorStemTest, SendersProcessedFirstAreOnTimeAndAfterTheMasterLate)
 {
